The dispensing history benchmarks always build a store of 1,000,000 prescriptions, so even a quick check while working on the history window has to wait for all of them to be inserted. I want to be able to set PELMORA_BENCH_PRESCRIPTIONS to a smaller count for such a run. Without it the store stays at national size, and a value that is not a count from 1 to 1,000,000 should be refused with a clear message. The newest prescription must still have drug lines at any size, and the paged-list and scroll-to-end benchmarks should report their row count, so that a reduced figure is recognisable.

The history fixture inserts headers in a loop that runs from 1 to kPrescriptions, and the comment at the top of the file gives that size as 1,000,000. This is the right size for a figure meant to represent the national scale. It is a poor one for checking that a change to the history window still works under the benchmark, because the whole store is built before the first history figure appears. Nothing in the fixture lets a run ask for less.

I let the environment variable PELMORA_BENCH_PRESCRIPTIONS choose the count. The alternative of editing the constant locally works, but it is easily left behind and then distorts the next real measurement. A command-line flag would have to be parsed alongside the flags of the benchmark library and of Qt, while an environment variable needs no agreement with either. An unset or empty variable gives kPrescriptions, so an ordinary run builds the same store as today.

The value is read with QByteArray::toInt, which uses base 10 and reports failure for text such as "1e5". I accept only 1 to kPrescriptions. Zero would leave the benchmarks an empty list, which is not what they measure, and a count above the national size is not what a quick run needs. Anything else raises std::runtime_error with the variable, its value and the allowed range. That is the exception type the fixture already uses for "no store", so it should be reported the same way, though the handler in main is worth a quick check. A bad value is only noticed when the history store is first needed, so a run limited to the drug benchmarks ignores the variable.

The count becomes a member of History, declared before dir. Members are initialised in declaration order, so a refused value throws before scratch creates the temporary directory and leaves nothing behind on the disk. The insert loop and the message about the finished store both use this member, so the message states the number actually built.

The less obvious part is the drug lines. Today only prescriptions whose number is a multiple of 1000 get three Sub rows. The history list is newest first and the window shows the lines of the selected prescription, so opening it probably involves reading the lines of the newest one. At 1,000,000 the newest number is a multiple of 1000 and has its lines. At 2,500 the newest number is not, and under the present condition it would have none, so a reduced run would quietly skip part of the work. I therefore also give lines to the prescription whose number equals count.

With the variable set to 2500, the present code ignores it and inserts 1,000,000 headers with lines on every 1000th. The new code inserts 2,500 headers, and numbers 1000, 2000 and 2500 get three lines each, nine in all. With the variable unset, the last number satisfies both halves of the condition, but the lines are still inserted only once, so the total remains the 3,000 that the fixture's comment states.

A smaller store also makes it possible to mistake a reduced figure for a national one. The message about the built store goes to stderr and does not travel with the results. BM_RecordListPaged_Only and BM_frmList_ScrollToEnd record no counter of their own, so I add a rows counter to both. The first keeps recordCount() of the list it opened, and the second asks the window's list model after the loop. Setting the counter after the loop keeps the counter map out of the timed iterations; the only extra work inside the loop is one assignment from an inline accessor.

No existing benchmark name changes, and the two new counters are the only difference in the results of a default run. A useful check is a run with 2500, where both counters should read 2500, and one with "0" or "abc", which should end with the message naming the range. The drug list keeps its fixed size, and the comment at the top says so.

@@ -2,6 +2,10 @@
 // search window over 60,000 drugs (15 price periods each), and opening the
 // dispensing history window on a store of 1,000,000 prescriptions. Each
 // figure runs until the window has painted what the pharmacist sees.
+//
+// For a quick run while working on the history window, a smaller count in the
+// environment variable PELMORA_BENCH_PRESCRIPTIONS (1 to 1,000,000) builds a
+// smaller store. The drug list always has its full size.
 
 #include "app/KVSp.h"
 #include "app/frmDrug.h"
@@ -117,9 +121,25 @@
     return buf;
 }
 
-// A million headers, but only every 1000th prescription (1000, 2000, …) gets three Sub lines,
-// 3,000 lines in all.
+// How many prescriptions the history store gets: kPrescriptions, or the smaller count that
+// PELMORA_BENCH_PRESCRIPTIONS asks for. Any other value throws.
+int prescriptionCount() {
+    const char* const variable = "PELMORA_BENCH_PRESCRIPTIONS";
+    if (qEnvironmentVariableIsEmpty(variable)) return kPrescriptions;
+    const QByteArray text = qgetenv(variable);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kPrescriptions)
+        throw std::runtime_error(std::string(variable) + "=" + text.toStdString() +
+                                 " is not a count from 1 to " + std::to_string(kPrescriptions));
+    return count;
+}
+
+// A million headers unless a smaller count was asked for, but only every 1000th prescription
+// (1000, 2000, …) and the newest one get three Sub lines, 3,000 lines in all at full size.
 struct History {
+    // Read before the directory is made, so a refused count leaves nothing behind.
+    int count = prescriptionCount();
     fs::path dir = scratch("history");
     std::unique_ptr<SqliteConnection> cn;
     History() {
@@ -131,14 +151,15 @@
             "INSERT INTO Main(vcPreCd, iMatSn, vcVerSn, vcPreDt, vcPreTm, mMoneyPr, vcHospCd,"
             " vcHospNm, vcPatNm, vcPatJumNo, vcPubDtNo) VALUES(?,1,'002',?,'093015',?,?,'행복의원',?,?,?)";
         cn->begin();
-        for (int n = 1; n <= kPrescriptions; ++n) {
+        for (int n = 1; n <= count; ++n) {
             cn->execute(insert, {Variant(key(n)), Variant("2024" + key(101 + n % 1200).substr(6)),
                                  Variant(Currency::fromWon(1000 + n % 50000)),
                                  Variant("1234567" + std::to_string(n % 1000)),
                                  Variant("환자" + std::to_string(n % 9973)),
                                  Variant("800101" + std::to_string(1000000 + n % 8999999)),
                                  Variant("20240305" + key(n % 99999).substr(5))});
-            if (n % 1000 == 0)
+            // The newest prescription heads the list, so it has lines to show at any count.
+            if (n % 1000 == 0 || n == count)
                 for (int l = 1; l <= 3; ++l)
                     cn->execute(
                         "INSERT INTO Sub(vcPreCd, vcRxdSn, mRxdPr, iRxdInsSn, iRxdTaxSn, vcDrugCd, vcDrugNm,"
@@ -147,7 +168,7 @@
                          Variant("64190001" + std::to_string(l))});
         }
         cn->commit();
-        std::cerr << "store of " << kPrescriptions << " prescriptions built in "
+        std::cerr << "store of " << count << " prescriptions built in "
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s\n";
     }
     ~History() {
@@ -218,12 +239,16 @@
 // The store's part of opening: counting the list and reading its first page.
 void BM_RecordListPaged_Only(benchmark::State& state) {
     History& store = history();
+    long rows = 0;
     for (auto _ : state) {
         // A new header object and list each iteration, so counting is never reused.
         clsMain header(*store.cn);
         auto list = header.RecordListPaged();
         benchmark::DoNotOptimize(list->value(0, 0));
-    }
+        rows = list->recordCount();
+    }
+    // Tells a figure from a smaller store apart from one at full size.
+    state.counters["rows"] = rows;
 }
 
 // Dragging the scroll bar to the end of the list and painting it.
@@ -237,6 +262,7 @@
         w.sp조제목록->scrollToBottom();
         benchmark::DoNotOptimize(w.grab());
     }
+    state.counters["rows"] = w.listModel()->rowCount();
 }
 
 } // namespace
